The model preparation tests reach the queue only through catalogue elements. They therefore do not pin what the queue promises by itself: preparations run in the order asked and away from the GUI thread, results are handed back only on the GUI thread, a receiver nobody holds any more costs no work, and a model that could not be made still comes back as finished. The test for a queue that goes away also has just one model under way, with none waiting behind it. Please cover these cases, so that a regression in the queue shows up directly. Keep every existing check.

The fixture owns a TModelPreparations, and the tests around it work with elements and with CatalogueFetchesPending(). That suits the element's states, but it says little about the queue. An element that is Ready at the end looks the same whether its model was made second or third, and whether the work ran on the worker or on the GUI thread. The header of the queue makes definite promises on these points, and they deserve checks of their own.

The cheapest way to observe the queue is to give it preparations that only leave a note. Prepare() takes a std::function returning a std::unique_ptr<TObject3D> and a shared TPreparedModel, so a test can call it without a model file or an element. I want a fixture helper, Making(number), whose function appends its number to a vector, counts itself if it runs on the thread that asked, and returns an empty TObject3D named after the number. The name lets a test check that each receiver gets its own model.

The alternative is to keep using large sheets and infer the order from timing or from face counts. That is slow, and it cannot show that a preparation was skipped: an element that has gone leaves nothing to look at, and a wasted read would pass unnoticed. A note written by the preparation itself answers the question exactly.

The notes are written on the worker and read on the GUI thread, so I have to be careful about when they are read. The tests look at them only after Settle() has succeeded, or after the queue that could write them has been destroyed. Where the members stand matters too. If an assertion ends a test early, the fixture's members are destroyed in reverse order, so the vector and the counter must be declared before the queue. The queue's destructor waits for the model being read, and the notes then still exist.

Settle() also needs a small extension. Today its loop runs while CatalogueFetchesPending() is above 0, and its result depends on that count alone. The queue probably registers its preparations in that count, since the element tests already rely on it, but a test that talks to the queue should not rest on that. If the count were 0 while queue.Pending() was 3, the present function would return true at once. With both conditions in the loop it keeps turning events until both are 0 or the 30000 ms have passed, and it returns true only if both are 0. It has to stop being static for this, because it reads the fixture's queue; calls from the tests look the same.

For the order, I ask for preparations 0, 1 and 2 and expect Pending() to be 3. Then the thread sleeps for 50 ms without turning the event loop. The worker may well have finished a model by then, but no receiver may be done and Pending() must still be 3, because handing back belongs to the GUI thread. The sleep cannot make a correct queue fail; it only gives an incorrect one time to show itself. After settling, the notes must read 0, 1, 2, the count of preparations run on the asking thread must be 0, and the receivers must hold models named "0", "1" and "2". I expect the listeners to have heard at least once, not exactly three times, since they are told once per batch.

For a receiver that goes away, I ask for 1, 2 and 3 and release the second receiver before any event is processed. The notes must then be 1 and 3. Number 2 cannot start before the release, because Pending() and the job list are used on the GUI thread, and the next job is probably started only when the previous one is handed back there.

A preparation that returns null needs its own case. TPreparedModel documents a null model with done set as a file that did not load. Without that flag an element would wait for ever, so the test asks for exactly that pair: done is true and model is null, with dropped still false.

The test for a queue that goes has a single element's model under way when the inner queue is destroyed. I add a second preparation behind it, after the check that one fetch is pending, so that check keeps its value of 1. Once the scope has ended, this receiver must be marked dropped, must hold no model, and its function must never have run. The receiver is created outside the scope so that it outlives the queue. That also means the preparation is skipped because the queue has gone, not because nobody holds the receiver.

No existing expectation changes. The comment at the top of the file describes only elements, so it should also say that the queue is now asked directly. The new code uses std::function, std::vector and std::make_shared, so I include their headers explicitly.

@@ -2,7 +2,8 @@
 // windows is read and prepared on the program's model queue, not on the GUI
 // thread, unless its file is small and plain: the element waits for it as
 // for a file on its way, and takes it once the fetched-later listeners have
-// heard of it.
+// heard of it. The queue is also asked directly, without an element: in
+// which order and where it makes its models, and which it leaves unmade.
 #include "catalogue/CatalogueDownloads.h"
 #include "catalogue/Element.h"
 #include "catalogue/ModelPreparation.h"
@@ -16,7 +17,11 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessavo::test;
@@ -26,6 +31,11 @@
 struct ModelPreparation : ::testing::Test {
     TempDir cache;
     fs::path folder;
+    // What Making's preparations note on the worker, read once they have
+    // settled. Declared before the queue, which waits for its worker when it
+    // goes.
+    std::vector<int> made;
+    int madeHere = 0;  // those that ran on the thread that asked
     TModelPreparations queue;
     int heard = 0;
     int listener = 0;
@@ -60,18 +70,31 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The event loop turned until nothing is on its way and the listeners
-    // have heard of it.
-    static bool Settle()
+    // A preparation that notes its number and makes an empty model named
+    // after it.
+    std::function<std::unique_ptr<TObject3D>()> Making(int number)
+    {
+        return [this, number, asker = std::this_thread::get_id()] {
+            made.push_back(number);
+            madeHere += std::this_thread::get_id() == asker ? 1 : 0;
+            auto model = std::make_unique<TObject3D>();
+            model->Name = std::to_string(number);
+            return model;
+        };
+    }
+
+    // The event loop turned until nothing is on its way, the fixture's queue
+    // is empty and the listeners have heard of it.
+    bool Settle()
     {
         QElapsedTimer clock;
         clock.start();
-        while (CatalogueFetchesPending() > 0 && clock.elapsed() < 30000) {
+        while ((CatalogueFetchesPending() > 0 || queue.Pending() > 0) && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         QCoreApplication::processEvents();
-        return CatalogueFetchesPending() == 0;
+        return CatalogueFetchesPending() == 0 && queue.Pending() == 0;
     }
 };
 
@@ -145,6 +168,55 @@
     EXPECT_FALSE(fs::exists(folder / "3d" / "broken.dwx"));
 }
 
+TEST_F(ModelPreparation, PreparationsRunInTheOrderAskedAndAreHandedBackOnTheGuiThread)
+{
+    std::vector<std::shared_ptr<TPreparedModel>> into;
+    for (int i = 0; i < 3; ++i) {
+        into.push_back(std::make_shared<TPreparedModel>());
+        queue.Prepare(Making(i), into.back());
+    }
+    // Time for the worker, while the event loop stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.Pending(), 3u);
+    for (const auto& one : into)
+        EXPECT_FALSE(one->done);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(madeHere, 0);
+    EXPECT_GE(heard, 1);
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        EXPECT_TRUE(into[i]->done);
+        ASSERT_TRUE(into[i]->model != nullptr);
+        EXPECT_EQ(into[i]->model->Name, std::to_string(i));
+    }
+}
+
+TEST_F(ModelPreparation, APreparationNobodyWaitsForIsNotMade)
+{
+    const auto first = std::make_shared<TPreparedModel>();
+    auto gone = std::make_shared<TPreparedModel>();
+    const auto last = std::make_shared<TPreparedModel>();
+    queue.Prepare(Making(1), first);
+    queue.Prepare(Making(2), gone);
+    queue.Prepare(Making(3), last);
+    gone.reset();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(made, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(last->done);
+}
+
+TEST_F(ModelPreparation, AModelThatCouldNotBeMadeIsHandedBackAsNone)
+{
+    const auto into = std::make_shared<TPreparedModel>();
+    queue.Prepare([] { return std::unique_ptr<TObject3D>(); }, into);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(into->done);
+    EXPECT_FALSE(into->dropped);
+    EXPECT_TRUE(into->model == nullptr);
+}
+
 TEST_F(ModelPreparation, ModelsComeOneAfterAnotherAndAnElementThatWentTakesNothing)
 {
     auto first = CachedElement("first", LargeModel());
@@ -167,12 +239,18 @@
 TEST_F(ModelPreparation, AQueueThatGoesLeavesNothingWaiting)
 {
     auto e = CachedElement("cabinet", LargeModel());
+    const auto waiting = std::make_shared<TPreparedModel>();
     {
         TModelPreparations own;
         TModelPreparations::SetProgram(&own);
         EXPECT_EQ(e->EnsureModelFile(), TElement::ModelState::Coming);
         EXPECT_EQ(CatalogueFetchesPending(), 1);
-    }
+        own.Prepare(Making(1), waiting);
+    }
+    // The one behind the model being read is dropped, not made.
+    EXPECT_TRUE(waiting->dropped);
+    EXPECT_TRUE(waiting->model == nullptr);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(TModelPreparations::Program(), nullptr);
     EXPECT_TRUE(Settle());
     EXPECT_FALSE(e->HasModel());
